Putting footnotes and link reference definitions into source order currently walks the whole block tree to rank source files, even when that ranking cannot matter. A document without footnotes pays for the walk, and so does one whose definitions all come from the main text, which is the usual case. Where files do matter, the walk still continues after the files of the definitions have been met. Ordering should cost a tree walk only when a definition names a file, and should look no further than it must. The resulting order has to stay exactly as it is today.

The sort key of a definition is the rank of its file followed by its start offset. The rank comes from `file_appearance_order`, which visits the block tree depth-first and numbers each file when it first appears. `footnote_defs_in_source_order` calls it as its first statement, before it looks at a single footnote. With an empty `document.footnotes` the function therefore walks the tree, sorts nothing and returns an empty vector.

The more common waste is a document without includes. `definition_file_rank` returns 0 for an entry whose position has no `file`, so if no definition names a file, each rank is 0 whatever the walk finds, and the offsets decide alone. The model sets `file` only for content that include expansion brings in, or when the AST JSON reader finds a file named. For most documents the walk therefore probably produces a map that no definition needs.

The cost also adds up across calls. Several writers ask for the footnotes in source order, and the AST JSON writer and the canonical writer then pass that list to `ordered_document_entries`, which does its own walk as soon as there are two definition slots. One output can therefore visit the tree twice for ranks that are all 0.

The cause is the order of the work: the ranking comes first and the definitions are read afterwards. I want to turn this round. First I resolve the position of each definition and collect the distinct file names among them. If there are fewer than two definitions, or if that set is empty, the ranks stay 0 and no walk starts. Otherwise the walk receives the set and returns as soon as every file in it has a rank.

Ranking only the wanted files changes the numbers but not their order. Suppose the blocks come from a, b and c in that order, and there are two footnotes, one from c at offset 10 and one from b at offset 50. The present lines give c rank 3 and b rank 2, so the keys are (3, 10) and (2, 50) and the footnote from b comes first. In the new lines b gets rank 1 and c gets rank 2, so the keys are (2, 10) and (1, 50), and b is still first. The numbers never leave the two ordering functions, so only their comparison matters.

One distinction is easy to lose here. The present walk returns `std::nullopt` when no block carries a file, and then a footnote that names a file also gets rank 0. If some block carries a file but not the footnote's, the footnote gets `kUnranked` and sorts last. With a restricted map, both situations leave the map empty, so `files.empty()` can no longer tell them apart. I therefore record separately whether any file was met and return no order only when none was.

An example shows why this matters. Take one footnote from c at offset 5 and another without a file at offset 90. If no block carries a file, the keys are (0, 5) and (0, 90), and the footnote from c comes first. If a single paragraph carries the file a, the footnote from c has the key (`kUnranked`, 5) and comes second. The present lines give these two results, and the new lines give them too, because meeting a sets `any_file` although a is not wanted.

That example also shows the limit of the early return. A wanted file that no walked block names keeps the walk going to the end, because only a complete walk can establish that the file is absent. I accept that, since the definition must then rank behind the files that were met.

Stopping early gains less if preparing the walk already touches everything. Today the stack is filled with one pointer for each top-level block before the first visit, and each container pushes one pointer per child. I would rather keep runs of siblings on the stack, each with a pointer to its next block and one to its end. A block list then costs one stack entry whatever its length, and siblings behind the stopping point are not touched. The visiting order holds because the rest of a run lies below the children of the block just taken from it. A run is popped when its last block is taken, and empty lists push no run, so the top of the stack can always be dereferenced.

I considered a smaller remedy: an early return when `document.footnotes` is empty. That would help only documents without footnotes. It would leave the walk in place for every document with footnotes and no includes, which is the larger group among those this function serves. Passing the ranks from one ordering function to the other would avoid the second walk, but it would change signatures that the writers depend on. Both functions therefore still rank separately when files are involved, but each ends its walk as early as its own definitions allow.

`file_appearance_order` itself keeps its meaning, because the tests call it directly and expect a rank for each walked file. It uses the same walk without a set of wanted files, so nothing is filtered and nothing stops early. `definition_file_rank` also keeps its signature and results, including 0 for a missing map before the entry is examined. Only its lookup moves into a helper that takes a position.

That helper also ends a small repetition. At present, when a walked block carries a file, each definition has its position resolved twice, once for the rank and once for the offset, and for a footnote without a recorded position each resolution searches the body for a positioned block. Both ordering functions also repeat the lookup in `footnote_positions` and declare nearly the same `Keyed` struct. One function that builds the keys for both lets the position be resolved once and keeps the rule about when to walk in a single place.

The two comparisons must stay different. The footnote list breaks ties by label text, while the merged list relies on the stable sort to keep slot order on equal keys, with link definitions before footnotes. I leave each sort with its own function and share only the building of the keys. The keys hold copies of the entries, which the final loop needs because it overwrites the slots while reading from `taken`.

Tests should pin down the order, since that is what must not change. Useful cases are definitions from two files that the blocks introduce in the opposite order to their offsets, an unrelated file that appears before the wanted ones, and the pair of documents with and without a single file-carrying paragraph. A file first met inside a nested list or a table cell, with a later sibling from another file, would check the visiting order of the runs. For zero footnotes and for one footnote, it is enough to check that the result has that many elements and points at the map's own label and body.

@@ -1,7 +1,8 @@
 /*
  * Orders footnotes and link reference definitions by where they stand in the source, also when
- * blocks come from several files. A walk over the block tree ranks each file by first appearance,
- * and a definition's sort key is its file's rank followed by its start offset. Footnotes are first
+ * blocks come from several files. A definition's sort key is its file's rank followed by its start
+ * offset. A walk over the block tree ranks the files of the definitions by first appearance. It does
+ * not run when no definition names a file, and ends once all of these are ranked. Footnotes are first
  * listed from the document's map, and can then be merged with the top-level blocks, where only
  * definitions trade places. The results hold pointers into the document, which must therefore
  * outlive them and stay unmodified.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 namespace tovel::common {
 namespace {
@@ -29,19 +31,25 @@
 
 uint64_t start_offset(const ast::Pos* pos) { return pos ? pos->start_offset : kUnranked; }
 
-void append_cell_blocks(const ast::Table& table, std::vector<const ast::BlockNode*>& out) {
+// Sibling blocks that the file walk has still to visit; never empty. A run costs the same whatever
+// its length, so a walk that ends early does not touch the siblings left over.
+struct BlockRun {
+  const ast::BlockNode* next;
+  const ast::BlockNode* end;
+};
+
+void append_all(const ast::BlockList& blocks, std::vector<BlockRun>& out) {
+  if (!blocks.empty()) out.push_back({blocks.data(), blocks.data() + blocks.size()});
+}
+
+void append_cell_blocks(const ast::Table& table, std::vector<BlockRun>& out) {
   for (const ast::TableRow& row : table.rows)
     for (const ast::TableCell& cell : row.cells)
-      if (cell.blocks)
-        for (const ast::BlockNode& block : *cell.blocks) out.push_back(&block);
-}
-
-void append_all(const ast::BlockList& blocks, std::vector<const ast::BlockNode*>& out) {
-  for (const ast::BlockNode& block : blocks) out.push_back(&block);
-}
-
-// The child blocks that the file walk descends into, in document order.
-void append_walked_children(const ast::BlockNode& block, std::vector<const ast::BlockNode*>& out) {
+      if (cell.blocks) append_all(*cell.blocks, out);
+}
+
+// The runs of child blocks that the file walk descends into, in document order.
+void append_walked_children(const ast::BlockNode& block, std::vector<BlockRun>& out) {
   // Kinds not listed count as leaves: their own position is still read by the caller, but a file
   // named only beneath them gets no rank. For a figure, the blocks inside a quote or table target
   // are added, not the target itself.
@@ -71,32 +79,90 @@
   }
 }
 
-}  // namespace
-
-std::optional<FileAppearance> file_appearance_order(const ast::BlockList& blocks) {
+// Ranks the files of the walked blocks by first appearance. With `wanted`, which must not be empty,
+// other files get no rank, and the walk ends as soon as every wanted file has one.
+std::optional<FileAppearance> rank_files(const ast::BlockList& blocks,
+                                         const std::unordered_set<std::string_view>* wanted) {
   FileAppearance files;
-  // Depth-first in document order with an explicit stack: children are pushed last to first.
-  std::vector<const ast::BlockNode*> stack;
-  std::vector<const ast::BlockNode*> children;
-  for (size_t i = blocks.size(); i-- > 0;) stack.push_back(&blocks[i]);
+  bool any_file = false;
+  // Depth-first in document order with an explicit stack: runs of children are pushed last to
+  // first, above the rest of their parent's run.
+  std::vector<BlockRun> stack;
+  std::vector<BlockRun> children;
+  append_all(blocks, stack);
   while (!stack.empty()) {
     // Refers to the block in the tree, not to the stack slot, so it survives the pop and the
     // insertion below.
-    const ast::BlockNode& block = *stack.back();
-    stack.pop_back();
+    const ast::BlockNode& block = *stack.back().next++;
+    if (stack.back().next == stack.back().end) stack.pop_back();
     // Ranks start at 1, leaving 0 for entries without a file. The new rank is computed before the
     // insertion, and a file seen again keeps its first one: blocks from a, b, a give a = 1 and b =
     // 2.
-    if (const ast::OptPos& pos = ast::block_pos(block); pos && pos->file)
-      files.try_emplace(pos->file->view(), files.size() + 1);
+    if (const ast::OptPos& pos = ast::block_pos(block); pos && pos->file) {
+      any_file = true;
+      if (!wanted || wanted->contains(pos->file->view()))
+        files.try_emplace(pos->file->view(), files.size() + 1);
+      if (wanted && files.size() == wanted->size()) return files;
+    }
     children.clear();
     append_walked_children(block, children);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   // Having no file at all is reported as no order, which gives every entry rank 0 and lets offsets
-  // alone decide.
-  if (files.empty()) return std::nullopt;
+  // alone decide. Files that are met but not wanted still make an order, if only an empty one.
+  if (!any_file) return std::nullopt;
   return files;
+}
+
+uint64_t file_rank(const ast::Pos* pos, const FileAppearance& files) {
+  if (!pos || !pos->file) return 0;
+  const auto found = files.find(pos->file->view());
+  return found == files.end() ? kUnranked : found->second;
+}
+
+// Looks up the recorded position of the footnote, which stays null when the document has none.
+DocEntry footnote_entry(const ast::Document& document, const FootnoteDef& def) {
+  const auto recorded = document.footnote_positions.find(*def.label);
+  return DocEntry::Footnote{
+      def.label, def.body,
+      recorded == document.footnote_positions.end() ? nullptr : &recorded->second};
+}
+
+// A definition with its position and the key made from it.
+struct Keyed {
+  const ast::Pos* pos;
+  uint64_t rank;
+  uint64_t offset;
+  DocEntry entry;
+};
+
+// Only for entries that are footnotes.
+const std::string& footnote_label(const Keyed& item) {
+  return *std::get<DocEntry::Footnote>(item.entry).label;
+}
+
+// The definitions in the order given, each with its sort key. `blocks` is walked only when the
+// ranks can differ: with two definitions or more, of which at least one names a file.
+std::vector<Keyed> keyed_definitions(const ast::BlockList& blocks,
+                                     const std::vector<DocEntry>& definitions) {
+  std::vector<Keyed> keyed;
+  keyed.reserve(definitions.size());
+  std::unordered_set<std::string_view> wanted;
+  for (const DocEntry& entry : definitions) {
+    const ast::Pos* pos = definition_position(entry);
+    if (pos && pos->file) wanted.insert(pos->file->view());
+    keyed.push_back({pos, 0, start_offset(pos), entry});
+  }
+  if (keyed.size() < 2 || wanted.empty()) return keyed;
+  if (const std::optional<FileAppearance> files = rank_files(blocks, &wanted))
+    for (Keyed& item : keyed) item.rank = file_rank(item.pos, *files);
+  return keyed;
+}
+
+}  // namespace
+
+std::optional<FileAppearance> file_appearance_order(const ast::BlockList& blocks) {
+  return rank_files(blocks, nullptr);
 }
 
 const ast::Pos* definition_position(const DocEntry& entry) {
@@ -114,41 +180,30 @@
 // or more; any other file sorts last. The last case arises for a file named only by footnotes,
 // since the callers here rank files from `document.children` alone.
 uint64_t definition_file_rank(const DocEntry& entry, const std::optional<FileAppearance>& files) {
-  if (!files) return 0;
-  const ast::Pos* pos = definition_position(entry);
-  if (!pos || !pos->file) return 0;
-  const auto found = files->find(pos->file->view());
-  return found == files->end() ? kUnranked : found->second;
+  return files ? file_rank(definition_position(entry), *files) : 0;
 }
 
 std::vector<FootnoteDef> footnote_defs_in_source_order(const ast::Document& document) {
-  const std::optional<FileAppearance> files = file_appearance_order(document.children);
-  struct Keyed {
-    uint64_t rank;
-    uint64_t offset;
-    FootnoteDef def;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(document.footnotes.size());
+  std::vector<DocEntry> definitions;
+  definitions.reserve(document.footnotes.size());
   // Binding by reference matters: the addresses of `label` and `body` are kept in the result, and
   // must be those of the map's own elements.
-  for (const auto& [label, body] : document.footnotes) {
-    const auto recorded = document.footnote_positions.find(label);
-    const DocEntry entry = DocEntry::Footnote{
-        &label, &body, recorded == document.footnote_positions.end() ? nullptr : &recorded->second};
-    keyed.push_back({definition_file_rank(entry, files),
-                     start_offset(definition_position(entry)),
-                     {&label, &body}});
-  }
+  for (const auto& [label, body] : document.footnotes)
+    definitions.push_back(footnote_entry(document, {&label, &body}));
+  std::vector<Keyed> keyed = keyed_definitions(document.children, definitions);
   // The map yields label order, so equal keys keep it; the label in the key settles the rest.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Labels are compared by their text, not by pointer, so the order does not depend on memory
     // addresses.
-    return std::tie(a.rank, a.offset, *a.def.label) < std::tie(b.rank, b.offset, *b.def.label);
+    return std::tie(a.rank, a.offset, footnote_label(a)) <
+           std::tie(b.rank, b.offset, footnote_label(b));
   });
   std::vector<FootnoteDef> out;
   out.reserve(keyed.size());
-  for (const Keyed& item : keyed) out.push_back(item.def);
+  for (const Keyed& item : keyed) {
+    const auto& footnote = std::get<DocEntry::Footnote>(item.entry);
+    out.push_back({footnote.label, footnote.body});
+  }
   return out;
 }
 
@@ -167,28 +222,16 @@
     entries.push_back(DocEntry::Block{&block});
   }
   for (const FootnoteDef& def : footnotes) {
-    const auto recorded = document.footnote_positions.find(*def.label);
     slots.push_back(entries.size());
-    entries.push_back(DocEntry::Footnote{
-        def.label, def.body,
-        recorded == document.footnote_positions.end() ? nullptr : &recorded->second});
+    entries.push_back(footnote_entry(document, def));
   }
   // A single definition has nowhere else to go, so the file walk and the sort are skipped.
   if (slots.size() < 2) return entries;
 
-  const std::optional<FileAppearance> files = file_appearance_order(document.children);
-  struct Keyed {
-    uint64_t rank;
-    uint64_t offset;
-    DocEntry entry;
-  };
-  std::vector<Keyed> taken;
-  taken.reserve(slots.size());
-  for (const size_t slot : slots) {
-    const DocEntry& entry = entries[slot];
-    taken.push_back(
-        {definition_file_rank(entry, files), start_offset(definition_position(entry)), entry});
-  }
+  std::vector<DocEntry> definitions;
+  definitions.reserve(slots.size());
+  for (const size_t slot : slots) definitions.push_back(entries[slot]);
+  std::vector<Keyed> taken = keyed_definitions(document.children, definitions);
   // No label in the key here: on equal keys the stable sort keeps slot order, with link
   // definitions before footnotes and footnotes in the order the caller passed.
   std::stable_sort(taken.begin(), taken.end(), [](const Keyed& a, const Keyed& b) {
